When the channel counts differ, CSampleConverter copies or fills a whole plane of samples for every output channel before swresample sees the input. Most of that work only duplicates planes the caller already holds, or writes the same zeros again on each block. The scratch buffer is also sized for every output channel, and it stays allocated when the object is reopened with equal counts.

Matching channel counts should cost sample work only where new sample values are computed, and hold no more scratch memory than that needs. Delivered samples, accepted formats and return values must stay exactly as they are.

When inChannels_ and outChannels_ differ, Convert builds a complete set of planes in mapped_ and gives those to swr_convert. Each output channel is produced by writing samples: copy_n from channel 0 for a mono input, a mean for a mono output, copy_n for a channel both sides share, and fill_n with 0.0f for an output past the last input. Open sizes mapped_ for this with outChannels times maxIn floats.

Of those four cases, only the mean produces values that do not exist yet. The two copies reproduce samples the caller already holds in planar float form, because Open rejects any other input format when the counts differ. The silence is the same run of zeros on every call. The cause of the extra work is that the code maps samples, although swresample takes an array of plane pointers and mapping the pointers is enough.

The equal-count path shows that this is safe. There src is simply in, so swresample already reads the caller's planes directly. Nothing about unequal counts changes that relationship, and the caller's planes still only have to be valid for the duration of the Convert call. What is new is that one pointer may occur several times in the array. That is harmless because swr_convert takes its input as const data and only reads it.

So I want to fill a small array with one pointer per output channel. A mono input gives in[0] for every output. Otherwise an output that has an input of the same index gets that input's plane, and an output past the last input gets a silent plane. For a mono output the single entry points to the plane holding the mean. The array has kMaxChannels entries, which is 16, and Open accepts only counts for which StreamFormat::Valid holds, so it always has enough room. It lives on the stack, which keeps the block path free of allocation.

The remaining scratch need is one plane at most. The mean is needed when several inputs go to one output, and silence is needed when there are more outputs than inputs and more than one input. Those two conditions cannot both hold for one pair of counts, so mapped_ can serve either purpose with a single channel. For a mono input, or for a reduction to two or more channels, it is not needed at all. A small predicate on the two counts expresses this, and Open uses it to decide whether to call Resize.

The alternative is to hand the mapping to swresample by giving it the real input layout and a custom matrix. That would remove the code here, but the mean would then be computed by its rematrixing code, with its own order of operations and possibly different rounding. Callers are promised unchanged samples, so I keep the arithmetic in this class. For the same reason the mean keeps its present loop: sum the channels in order starting from 0, then multiply by 1.0f / channels. It only moves into a helper.

Take stereo to six channels with maxIn 4096. Today Open sizes mapped_ for 6 times 4096 floats, which is 98304 bytes of samples, and a full block copies two planes and zeroes four. With pointers, Open sizes one plane of 16384 bytes and clears it once. A block then passes the caller's channels 0 and 1, followed by the silent plane four times, and writes no samples before swr_convert runs. Swresample reads the same values in both versions.

Mono to stereo gains most in relative terms. At the same maxIn it now copies channel 0 twice through a buffer of 32768 bytes; afterwards it names channel 0 twice and needs no buffer. Stereo to mono keeps its computation: samples 0.6 and 0.2 still give 0.4, within float rounding, written to the one plane in mapped_. Its buffer has the same size as before, because outChannels is already 1 there.

The silent plane must be zero before the first block and stay zero afterwards. I clear it explicitly in Open instead of relying on what Resize does with its contents. After that, the mean is the only thing that writes to mapped_, and it runs only when outChannels_ is 1, where no silent output exists. Convert limits samples to maxIn_, so neither the mean nor swresample goes past the end of a plane sized for maxIn.

Reopening needs attention too. Close resets the context and the output buffer but leaves mapped_ alone, so an object that goes from six outputs to equal counts keeps the old planes for the rest of its life. Assigning a fresh CPlanes in Close releases them. Open calls Close first and again on its later failures, so a failed setup leaves no scratch plane behind either. Open's comment about what it releases should then speak of buffers in the plural.

The pointer array has to outlive the block that fills it, because src refers to it when swr_convert runs. I therefore declare it beside src, outside the condition, with a comment giving the reason. Open's remark about the layouts also needs new wording: Convert supplies one plane pointer per output channel, and that is why both layouts carry the output count. The signatures, the rejection of non-planar-float input and the results of Convert stay the same, so the linker, the mixer and the webrtc effect, which all call Convert, need no change.

A test should pin down the values for each shape: mono to stereo, stereo to mono, six to two and two to six, at equal rates with planar float output so that samples compare directly. Two to six deserves at least two blocks in a row, to show that channels 2 to 5 remain silent on the second. Reopening one object from stereo-to-mono to two-to-six would catch a plane that still holds an old mean. A check that the caller's input is unchanged after Convert is also worthwhile, since its planes are now passed on directly.

@@ -2,11 +2,13 @@
  * Wraps a libswresample context together with the output buffer it writes to. Open must succeed
  * before Convert or Flush deliver anything; both leave their result in that one buffer, so it has
  * to be used before the next call. Channel counts are matched by hand before swresample, which
- * then deals with format and rate.
+ * then deals with format and rate. The caller's own planes are passed on where that is enough; only
+ * the mean for a mono output is computed, and outputs without an input share one silent plane.
  */
 #include "platform/effects/sample_converter.h"
 
 #include <algorithm>
+#include <array>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,6 +20,46 @@
 
 namespace QAE {
 
+namespace {
+
+using InputPlanes = std::array<const float*, kMaxChannels>;
+
+// Whether matching the counts takes samples that the caller does not have: the mean for a mono
+// output, or silence for outputs past the last input. The two never occur together, so one plane
+// is enough for both. A mono input feeds every output itself.
+bool NeedsOwnPlane(int inChannels, int outChannels) {
+  return inChannels > 1 && (outChannels == 1 || outChannels > inChannels);
+}
+
+// Writes the mean of the input channels to `dst`: stereo 0.6 and 0.2 gives 0.4.
+void MixToMono(const float* const* in, int channels, int samples, float* dst) {
+  const float scale = 1.0f / channels;
+  for (int i = 0; i < samples; ++i) {
+    float sum = 0;
+    for (int k = 0; k < channels; ++k) sum += in[k][i];
+    dst[i] = sum * scale;
+  }
+}
+
+// Picks the plane each output channel is made from; `own` is the mixed or silent plane. Mono to
+// stereo takes channel 0 twice, six to two takes channels 0 and 1, and two to six takes channels
+// 0 and 1, then `own` for channels 2 to 5.
+InputPlanes PickPlanes(const float* const* in, int inChannels, int outChannels, const float* own) {
+  InputPlanes planes{};
+  for (int c = 0; c < outChannels; ++c) {
+    if (inChannels == 1) {
+      planes[c] = in[0];
+    } else if (outChannels == 1 || c >= inChannels) {
+      planes[c] = own;
+    } else {
+      planes[c] = in[c];
+    }
+  }
+  return planes;
+}
+
+}  // namespace
+
 CSampleConverter::~CSampleConverter() { Close(); }
 
 void CSampleConverter::Close() {
@@ -26,12 +68,13 @@
     av_freep(&out_[0]);
     av_freep(&out_);
   }
+  mapped_ = CPlanes();
   outCapacity_ = maxIn_ = 0;
 }
 
 int CSampleConverter::Open(int inFmt, int inChannels, int inRate, int outFmt, int outChannels,
                            int outRate, int maxIn) {
-  // Releases the earlier context and buffer, so an object can be opened again.
+  // Releases the earlier context and buffers, so an object can be opened again.
   Close();
   if (!StreamFormat{inChannels, inRate}.Valid() || !StreamFormat{outChannels, outRate}.Valid() ||
       inFmt < 0 || inFmt >= AV_SAMPLE_FMT_NB || outFmt < 0 || outFmt >= AV_SAMPLE_FMT_NB ||
@@ -42,10 +85,14 @@
   int swrInFmt = inFmt;
   if (inChannels != outChannels) {
     if (inFmt != AV_SAMPLE_FMT_FLTP) return -1;
-    mapped_.Resize(outChannels, maxIn);
+    if (NeedsOwnPlane(inChannels, outChannels)) {
+      mapped_.Resize(1, maxIn);
+      // Only a mix to mono writes here later, so a silent plane stays silent.
+      std::fill_n(mapped_[0], maxIn, 0.0f);
+    }
   }
-  // Convert has already mapped the channels by the time swresample runs, so both of its layouts
-  // have the output count.
+  // Convert hands swresample one plane pointer per output channel, so both of its layouts have
+  // the output count.
   const int swrInChannels = outChannels;
   AVChannelLayout inLayout, outLayout;
   av_channel_layout_default(&inLayout, swrInChannels);
@@ -80,28 +127,13 @@
   // Input beyond maxIn_ is left out; callers split longer runs themselves.
   samples = std::min(samples, maxIn_);
   const uint8_t* const* src = in;
-  // Mono to stereo copies channel 0 twice, stereo 0.6 and 0.2 to mono gives 0.4, six to two keeps
-  // channels 0 and 1, and two to six leaves channels 2 to 5 silent.
+  // Declared out here because src points into it until swr_convert has run.
+  InputPlanes planes{};
   if (inChannels_ != outChannels_) {
     const auto* f = reinterpret_cast<const float* const*>(in);
-    for (int c = 0; c < outChannels_; ++c) {
-      float* dst = mapped_[c];
-      if (inChannels_ == 1) {
-        std::copy_n(f[0], samples, dst);
-      } else if (outChannels_ == 1) {
-        const float scale = 1.0f / inChannels_;
-        for (int i = 0; i < samples; ++i) {
-          float sum = 0;
-          for (int k = 0; k < inChannels_; ++k) sum += f[k][i];
-          dst[i] = sum * scale;
-        }
-      } else if (c < inChannels_) {
-        std::copy_n(f[c], samples, dst);
-      } else {
-        std::fill_n(dst, samples, 0.0f);
-      }
-    }
-    src = reinterpret_cast<const uint8_t* const*>(mapped_.CData());
+    if (outChannels_ == 1) MixToMono(f, inChannels_, samples, mapped_[0]);
+    planes = PickPlanes(f, inChannels_, outChannels_, mapped_[0]);
+    src = reinterpret_cast<const uint8_t* const*>(planes.data());
   }
   int n = swr_convert(swr_.get(), out_, outCapacity_, const_cast<const uint8_t**>(src), samples);
   // 0 can mean that the resampler kept the input for later; errors are also answered as 0.
